Rework the repair call in the sheet search so that its inputs are settled before any attempt runs. Today `RepairCall` starts with an empty `selection_` and a zero `victim_width_`. It is correct only because `run()` fills both before the five attempts. The tests for room and repair budget are repeated inside the attempts in varying combinations, and fill targets are patched into requests after they are built. This makes the fixed order and its conditions hard to check or extend. Callers must notice nothing: results, operators, order, pair repair claims and counters stay as they are.

The weak point is the lifetime of `RepairCall`. Its constructor sets the references, `limit_` and `sheets_`, but `selection_` starts empty and `victim_width_` starts at 0. A comment above `run()` says that both must be set before the attempts, which read them. So the object exists in a half-initialised state, and only the statement order inside `run()` protects it. If someone moved an attempt above those assignments, the compiler would not object. The group refill would see fewer than two sheets and quietly do nothing.

The second problem is where the conditions live. `save_a_sheet` tests `room()`, while `pair_repair`, `group_obstacle_refill` and `classified_refill` test `room()` and the repair budget, in all but `classified_refill` mixed with conditions of the attempt's own. The single-sheet loop tests both again for every sheet. To learn what stops an attempt, I have to read all five bodies and compare them.

Third, each attempt decides for itself how its answer reaches `out_`. There are two paths, `offer` and `offer_if_changed`, and `save_a_sheet` uses the unconditional one because it has already compared sheet counts. The operator passed along is buried at the end of each body, so the mapping from attempt to operator cannot be read in one place.

I want the shared inputs to be a value that is complete before a `RepairCall` exists. `repair_call_plan` takes over the early exits of `run()`: no allowance, no budget or no sheets gives no plan. Otherwise it builds the priority list once and returns the sheet count, the worst sheet, the selection and the victim width. `RepairCall` holds that plan as a const member, so no attempt can run without it or change it for a later attempt.

I considered only moving the assignments into the constructor. That would remove the two-phase setup, but the constructor would then need to represent a call with nothing to do, because `priority.front()` requires at least one sheet. An optional plan expresses this directly: without a plan, no `RepairCall` is made. I also considered a table of member function pointers for the attempts. The single-sheet loop yields several results while the others yield one at most, so a table would need an exception for it, and five plain statements are clearer.

With the plan in place, four attempts can return an optional state and leave the appending to `run()`. Each of those four lines reads as gate, attempt and operator. The single-sheet refills remain a void function, because they may append several results and must test the gate before every sheet. `run()` then shows the whole order, which matters because earlier results use up the room left for later ones.

The common gate is `may_attempt()`: room for one more result and repair budget left. For `save_a_sheet` this adds a budget test that its body lacks today. The call has already found budget left before the priority list is made, and making that list should not spend any, so the outcome is the same. A call that is not escalated now also reads the budget before `pair_repair` declines. That is one extra read with no effect on results.

The claim in `pair_repair` needs the most care, because `claim_allowance` consumes something. At present it follows the tests for escalation, room, at least three sheets and budget. In the new form room and budget are tested by the gate in `run()`, escalation and sheet count in the body, and the claim still comes after all of them. An escalated call on a two-sheet plan returns at `plan_.sheets < 3` without claiming, just as it returns at `sheets_ < 3` now.

Take an escalated call on five sheets whose most wasteful sheet is 1, with `extra_width` 4 and `repair_width` 3. Today `run()` sets `victim_width_` to 4, the sheet-saving target is 4, and the pair is sheets 1 and 4 with a fixed target of 5. The plan holds `sheets` 5, `worst` 1 and `victim_width` 4, so the same three requests follow. If the worst sheet is 4 instead, the pair shrinks to that one sheet in both forms. I leave that alone, because changing the partner would change results.

The limit behaves the same way too. With 3 entries already in `out` and a candidate allowance of 2, `limit_` is 5 before and after. If the sheet-saving fill and the pair repair both succeed, the list reaches 5 and `room()` is false for everything that follows. With an allowance of 0 the present `run()` returns at its first test; the new code gets no plan and never touches `out`.

A single `offer` can serve every attempt. It drops a missing state and a state whose plan equals the input. For `save_a_sheet` the extra comparison cannot reject anything valid: the attempt returns a state only when it has fewer sheets than the input, and `sheet_plans_differ` is true when sheet counts differ. A fill that returns five sheets for a five-sheet input is still discarded inside the attempt, even if its layout has changed, because it saves nothing.

The fill requests have the same half-built quality on a smaller scale. `repair_fill` writes `fixed_target` false and a count of 0, then two callers overwrite both fields. I pass the target as an optional argument instead. `save_a_sheet` gives one sheet fewer, `pair_repair` gives the present count, and `classified_refill` gives `std::nullopt`, which yields the same false and 0 as now. A request is then complete when it is returned, and the two fields cannot disagree.

The single-sheet loop keeps both of its limits. `tried` still counts fruitless refills against the allowance, and the stop test still runs before each sheet. The tests move into one condition, but each of them leads to the same return and none should have a side effect, so their order makes no difference. The two counters are still recorded before the comparison with the input, so a refill that reproduces the input counts as complete without being offered.

The engine and the tests reach this code through `sheet_search_repair`, whose signature stays put. The tests already call it with different allowances, widths and escalation, and those calls should pass untouched. What deserves pinning is the sequence of operators for an escalated and a light call, an untouched list for an allowance of 0, an unclaimed pair repair on a two-sheet plan, and the limit when the list already holds entries.

@@ -1,5 +1,6 @@
-// The five repair attempts on a sheet search state, their gates (the call's
-// allowance, the repair budget, the pair repairs left to the search) and
+// The five repair attempts on a sheet search state, the plan they share, the
+// gate in front of every attempt (the call's allowance and the repair
+// budget; the pair repair also claims one of the search's pair repairs) and
 // the test that decides whether an attempt changed the layout.
 #include "sheet_search/sheet_repair.hpp"
 
@@ -40,10 +41,10 @@
   return flags && flags->knapsack ? SheetFillMode::SheetKnapsack : SheetFillMode::WideCorrection;
 }
 
-// Common settings of the repair fills: never an extra sheet, never remembered prices. The target
-// is left open; save_a_sheet and pair_repair set it afterwards.
+// Common settings of the repair fills: never an extra sheet, never remembered prices. `target` is
+// the sheet count of the plan to build; without one the request fixes no sheet count.
 SheetFillRequest repair_fill(std::vector<std::size_t> sheets, SheetFillMode mode, bool allow_large,
-                             const SheetSearchProblem& problem) {
+                             const SheetSearchProblem& problem, std::optional<std::uint64_t> target) {
   SheetFillRequest fill;
   fill.refilled_sheets = std::move(sheets);
   fill.kept_sheets = std::nullopt;
@@ -53,8 +54,8 @@
   fill.deadline = problem.deadline();
   fill.allow_extra_sheet = false;
   fill.repair = true;
-  fill.fixed_target = false;
-  fill.target_sheet_count = 0;
+  fill.fixed_target = target.has_value();
+  fill.target_sheet_count = target.value_or(0);
   return fill;
 }
 
@@ -77,91 +78,112 @@
   return selection;
 }
 
-// State of one repair call. Every attempt starts from the same input state, not from an earlier
-// attempt's result, and appends what it finds to the caller's list. The members are references, so
-// the arguments must outlive the object.
+// What a repair call works on: settled before its first attempt and the same for all of them.
+struct RepairCallPlan {
+  std::size_t sheets = 0;              // sheet count of the input state, at least 1 in a plan made below
+  std::size_t worst = 0;               // the sheet with the most waste
+  std::vector<std::size_t> selection;  // the sheets to refill, ascending, without duplicates
+  std::uint64_t victim_width = 0;      // placements the obstacle refills free per sheet
+};
+
+// The plan of a call, or none when the call has nothing to do: no allowance, no repair budget or
+// no sheets. The priority list made here serves both the worst sheet and the selection.
+std::optional<RepairCallPlan> repair_call_plan(const SheetSearchProblem& problem, const SheetSearchState& state,
+                                               const SheetRepairParams& params) {
+  if (params.candidate_allowance == 0 || !repair_budget_left(problem)) return std::nullopt;
+  RepairCallPlan plan;
+  plan.sheets = sheet_count(state);
+  if (plan.sheets == 0) return std::nullopt;
+  const std::vector<SheetPriority> priority = sheet_priority_list(problem, state, {});
+  plan.worst = priority.front().sheet;
+  plan.selection = selection_of(problem, priority, plan.sheets, params.repair_width);
+  plan.victim_width = std::max(params.extra_width, params.repair_width);
+  return plan;
+}
+
+// One repair call over a settled plan. Every attempt starts from the same input state, not from an
+// earlier attempt's result. All arguments but the plan are held by reference, so they must outlive
+// the object.
 class RepairCall {
  public:
   // The limit counts entries already in the list: 3 earlier results and an allowance of 2 give 5.
   // The sum saturates, so a huge allowance cannot wrap to a small limit.
   RepairCall(const SheetSearchProblem& problem, const SheetSearchState& state, const SheetRepairParams& params,
-             std::vector<SheetRepairResult>& out)
+             RepairCallPlan plan, std::vector<SheetRepairResult>& out)
       : problem_(problem),
         state_(state),
         params_(params),
         out_(out),
         limit_(saturating_add(static_cast<std::uint64_t>(out.size()), params.candidate_allowance)),
-        sheets_(sheet_count(state)) {}
-
-  // selection_ and victim_width_ must be set before the attempts, which read them. The order of
-  // the attempts matters because earlier results use up the room left for later ones.
+        plan_(std::move(plan)) {}
+
+  // The order of the attempts matters because earlier results use up the room left for later ones,
+  // so the gate is read anew before each. The single-sheet refills can give several results and
+  // therefore pass the gate and offer their results themselves.
   void run() {
-    if (params_.candidate_allowance == 0 || !repair_budget_left(problem_)) return;
-    if (sheets_ == 0) return;
-    const std::vector<SheetPriority> priority = sheet_priority_list(problem_, state_, {});
-    selection_ = selection_of(problem_, priority, sheets_, params_.repair_width);
-    victim_width_ = std::max(params_.extra_width, params_.repair_width);
-    save_a_sheet();
-    pair_repair(priority.front().sheet);
-    group_obstacle_refill();
+    if (may_attempt()) offer(save_a_sheet(), kSaveSheetRepairOperator);
+    if (may_attempt()) offer(pair_repair(), kEscalatedRepairOperator);
+    if (may_attempt()) offer(group_obstacle_refill(), kObstacleRepairOperator);
     single_obstacle_refills();
-    classified_refill();
+    // Reported under the pair operator, although the selection may hold more or fewer than two
+    // sheets.
+    if (may_attempt()) offer(classified_refill(), kRefillPairOperator);
   }
 
  private:
   bool room() const { return static_cast<std::uint64_t>(out_.size()) < limit_; }
 
-  // An attempt that gave no state is dropped here, so callers can pass on a fill's answer
-  // untested.
+  // The gate every attempt passes: room for one more result and repair budget left. Conditions of
+  // a single attempt stay with that attempt.
+  bool may_attempt() const { return room() && repair_budget_left(problem_); }
+
+  // The one way into the caller's list. A missing state and a state whose plan equals the input
+  // are both dropped here, so an attempt can pass on a fill's answer untested.
   void offer(std::optional<SheetSearchState> next, std::uint16_t op) {
-    if (next) out_.push_back(SheetRepairResult{std::move(*next), OperatorKind::adapter(op)});
-  }
-
-  void offer_if_changed(std::optional<SheetSearchState> next, std::uint16_t op) {
-    if (next && sheet_plans_differ(*next, state_)) offer(std::move(next), op);
+    if (!next || !sheet_plans_differ(*next, state_)) return;
+    out_.push_back(SheetRepairResult{std::move(*next), OperatorKind::adapter(op)});
   }
 
   // Refill the selection onto one sheet fewer; only a result with fewer sheets counts.
-  void save_a_sheet() {
-    if (sheets_ < 2 || !room()) return;
+  std::optional<SheetSearchState> save_a_sheet() const {
+    if (plan_.sheets < 2) return std::nullopt;
     // At the lower bound all parts are placed on the fewest possible sheets, so a complete plan
     // with one sheet fewer cannot exist.
-    if (meets_lower_bound(problem_, state_)) return;
-    const std::uint64_t target = sheets_ - 1;
-    const auto flags = classify_sheet_group(problem_, state_, selection_, 0, ClassifyMode::Bound, target);
-    SheetFillRequest fill = repair_fill(selection_, classified_fill_mode(flags), params_.escalated, problem_);
-    fill.fixed_target = true;
-    fill.target_sheet_count = target;
-    std::optional<SheetSearchState> next = fill_sheets(problem_, state_, std::move(fill));
+    if (meets_lower_bound(problem_, state_)) return std::nullopt;
+    const std::uint64_t target = plan_.sheets - 1;
+    const auto flags = classify_sheet_group(problem_, state_, plan_.selection, 0, ClassifyMode::Bound, target);
+    std::optional<SheetSearchState> next = fill_sheets(
+        problem_, state_,
+        repair_fill(plan_.selection, classified_fill_mode(flags), params_.escalated, problem_, target));
     // The fill's sheet count is checked again rather than taken from the target, so a result that
     // saves nothing is dropped.
-    if (next && sheet_count(*next) < sheets_) offer(std::move(next), kSaveSheetRepairOperator);
+    if (next && sheet_count(*next) >= plan_.sheets) return std::nullopt;
+    return next;
   }
 
   // The sheet with the most waste and the last sheet refilled together by the knapsack search.
-  void pair_repair(std::size_t worst) {
+  std::optional<SheetSearchState> pair_repair() const {
     // With two sheets the pair would be the whole plan, so at least three are required.
-    if (!params_.escalated || !room() || sheets_ < 3 || !repair_budget_left(problem_)) return;
-    // Claimed after all the other tests, so a call that ends early does not use up a pair repair.
-    if (!claim_allowance(problem_, AllowanceKind::PairRepair)) return;
-    std::vector<std::size_t> pair = {worst, sheets_ - 1};
+    if (!params_.escalated || plan_.sheets < 3) return std::nullopt;
+    // Claimed after the gate and all the other tests, so a call that ends early does not use up a
+    // pair repair.
+    if (!claim_allowance(problem_, AllowanceKind::PairRepair)) return std::nullopt;
+    std::vector<std::size_t> pair = {plan_.worst, plan_.sheets - 1};
     std::sort(pair.begin(), pair.end());
     // The most wasteful sheet can itself be the last one; the request then shrinks to that single
     // sheet.
     pair.erase(std::unique(pair.begin(), pair.end()), pair.end());
-    SheetFillRequest fill = repair_fill(std::move(pair), SheetFillMode::SheetKnapsack, true, problem_);
-    fill.fixed_target = true;
     // The target is the present sheet count, so this attempt rearranges parts and does not aim to
     // save a sheet.
-    fill.target_sheet_count = sheets_;
-    offer_if_changed(fill_sheets(problem_, state_, std::move(fill)), kEscalatedRepairOperator);
-  }
-
-  void group_obstacle_refill() {
-    if (!room() || selection_.size() < 2 || !repair_budget_left(problem_)) return;
-    offer_if_changed(
-        refill_sheet_group(problem_, state_, selection_, victim_width_, problem_.deadline(), BudgetKind::Repair),
-        kObstacleRepairOperator);
+    return fill_sheets(problem_, state_,
+                       repair_fill(std::move(pair), SheetFillMode::SheetKnapsack, true, problem_, plan_.sheets));
+  }
+
+  // The whole selection refilled together around the placements that stay.
+  std::optional<SheetSearchState> group_obstacle_refill() const {
+    if (plan_.selection.size() < 2) return std::nullopt;
+    return refill_sheet_group(problem_, state_, plan_.selection, plan_.victim_width, problem_.deadline(),
+                              BudgetKind::Repair);
   }
 
   // Two limits apply: room() counts results, tried counts attempts including fruitless ones. With
@@ -169,29 +191,27 @@
   // before each sheet because every refill spends budget.
   void single_obstacle_refills() {
     std::uint64_t tried = 0;
-    for (std::size_t sheet : selection_) {
-      if (!room() || tried >= params_.candidate_allowance) return;
-      if (sheet_search_should_stop(problem_) || !repair_budget_left(problem_)) return;
+    for (std::size_t sheet : plan_.selection) {
+      if (tried >= params_.candidate_allowance || !may_attempt() || sheet_search_should_stop(problem_)) return;
       ++tried;
       std::optional<SheetSearchState> next =
-          refill_sheet(problem_, state_, sheet, victim_width_, problem_.deadline(), BudgetKind::Repair);
+          refill_sheet(problem_, state_, sheet, plan_.victim_width, problem_.deadline(), BudgetKind::Repair);
       if (!next) continue;
       // Counted before the comparison of layouts, so a refill that reproduces the input is counted
       // as complete but not offered. The objective has to be read before the state is moved.
       record_count(problem_, SheetCounter::native_repair_complete);
       if (objective_strictly_better(next->objective, state_.objective))
         record_count(problem_, SheetCounter::native_repair_improved);
-      offer_if_changed(std::move(next), kObstacleRepairOperator);
+      offer(std::move(next), kObstacleRepairOperator);
     }
   }
 
-  void classified_refill() {
-    if (!room() || !repair_budget_left(problem_)) return;
-    const auto flags = classify_sheet_group(problem_, state_, selection_, 0, ClassifyMode::ExtraSheets);
-    SheetFillRequest fill = repair_fill(selection_, classified_fill_mode(flags), params_.escalated, problem_);
-    // Reported under the pair operator, although the selection may hold more or fewer than two
-    // sheets.
-    offer_if_changed(fill_sheets(problem_, state_, std::move(fill)), kRefillPairOperator);
+  // The selection refilled under the mode its classification asks for, without a fixed target.
+  std::optional<SheetSearchState> classified_refill() const {
+    const auto flags = classify_sheet_group(problem_, state_, plan_.selection, 0, ClassifyMode::ExtraSheets);
+    return fill_sheets(
+        problem_, state_,
+        repair_fill(plan_.selection, classified_fill_mode(flags), params_.escalated, problem_, std::nullopt));
   }
 
   const SheetSearchProblem& problem_;
@@ -199,9 +219,7 @@
   const SheetRepairParams& params_;
   std::vector<SheetRepairResult>& out_;
   const std::uint64_t limit_;
-  const std::size_t sheets_;
-  std::vector<std::size_t> selection_;
-  std::uint64_t victim_width_ = 0;
+  const RepairCallPlan plan_;
 };
 
 }  // namespace
@@ -239,7 +257,9 @@
 
 void sheet_search_repair(const SheetSearchProblem& problem, const SheetSearchState& state,
                          const SheetRepairParams& params, std::vector<SheetRepairResult>& out) {
-  RepairCall(problem, state, params, out).run();
+  std::optional<RepairCallPlan> plan = repair_call_plan(problem, state, params);
+  if (!plan) return;
+  RepairCall(problem, state, params, std::move(*plan), out).run();
 }
 
 }  // namespace nesting::rect_refined
